In the test of each form of a variable's location, the table of cases is hard to read. The rows for register offsets and frame-base offsets assemble their expression bytes inline, and one frame-base expression is written out five times. The refusal texts for a register, a computed value and a location list are also repeated in full from row to row. Please make these rows state just the register, the offset and the outcome, with each of those three texts worded in one place. The cases, their encoded bytes and what they expect must stay exactly as they are.

The table in `EachFormOfALocation` pairs a location expression with either the register and offset it should read as, or the reason it is refused. A row should be readable as one claim, but many rows spend most of their width on encoding. The row for `DW_OP_breg0` carries `at(join({{DW_OP_breg0}, sleb128(-12)}))`, in which the only interesting values are the register number and -12. The rest is the mechanics of building a byte vector.

The frame-base rows show the cost best. Six rows use `DW_OP_fbreg`, and five of them contain the identical text `at(join({{DW_OP_fbreg}, sleb128(-12)}))`. What those five vary is the function's frame base: a plain register, the call frame address, a `DW_OP_breg5` expression, a location list, or none. The sixth uses offset 8. A reader has to compare the long expressions to find out that the location is the same in the five rows and that only the frame base matters.

The refusal texts repeat in the same way. The sentence saying that a location computes its value stands in three rows, the one saying that the place changes as the program runs stands in four, and the one about being kept in a register stands in two, differing only in the operation named at the end. If the wording ever changes, each copy has to be found. The table already has an answer to this for one message: `notRegister` holds the common part, and the rows add the operation in parentheses.

For the `DW_OP_bregN` rows I do not need anything new. The shared test support already declares `bregLocation(int reg, int64_t offset)`, which pushes `DW_OP_breg0 + reg`, appends the signed offset and wraps the result as a `DW_AT_location` expression. That is exactly what the two rows do by hand, so `bregLocation(0, -12)` and `bregLocation(31, 8)` say the same thing in the vocabulary the tests already have.

`DW_OP_bregx` and `DW_OP_fbreg` have no such helper, so I add `bregxLocation` and `fbregLocation` right after `at`, built from `at`, `join`, `leb` and `sleb128`. I keep them local to this test rather than proposing them for the support header, because the need I have is in this table. The names follow `bregLocation`, so the three read as a family. I considered one general helper taking an opcode and a list of operands, but each operand has its own encoding, an unsigned LEB128 register or a signed LEB128 offset, and a general helper would push that choice back into the rows.

The bytes must not move, since they are what the test feeds to the reader. For `DW_OP_breg0` with -12, the present row gives the opcode 0x70 followed by the single signed LEB128 byte 0x74, and `bregLocation(0, -12)` gives the same two bytes. The row still expects register 0 and the value 0xFFFFFFF4. For `DW_OP_bregx` with register 40 and offset -4, both the inline form and `bregxLocation(40, -4)` give 0x92, 0x28, 0x7C, and the row still expects register 40 and 0xFFFFFFFC.

The offset parameters have to be signed 64-bit values, because `sleb128` takes an `int64_t` and several rows use negative offsets. The register of `bregxLocation` is unsigned, matching `leb`. Offset 0 with `DW_OP_bregx` is a row of its own, and it still encodes an explicit zero byte for the offset; the helper must not treat zero as something to leave out, and it does not.

For the texts I add three strings next to `notRegister`. `inRegister` is a prefix like its neighbour, so the `DW_OP_reg3` row still expects "it is kept in a register, not in memory (DW_OP_reg3)" and the `DW_OP_regx` row still names its own operation. `computesValue` and `locationList` are whole sentences, because their rows expect the same text to the last character. The expectation for a frame base that is a location list also ends in "(a location list)", but it is a different sentence about the frame base, so I leave it spelled out in its row.

I stop where the repetition stops. The frame base `DW_OP_breg5` with offset 8 stays written with `join`, since it is a frame base rather than a location and `bregLocation` would attach the wrong attribute. The texts for `DW_OP_implicit_value` and `DW_OP_GNU_entry_value` stay in their rows too, as each names its own reason there. Pulling out single-use strings would only send the reader up and down the function.

No new test is called for, because this is the test, and its value lies in keeping each row. The thing to check when reviewing is that each rewritten row keeps its label, its DWARF version, its frame base, its register and value, and its expected text. A wrong opcode or offset in a helper should surface in the rows expecting a register and offset, since they compare both. A slip in a shared sentence would make its rows fail against the message the tables really give.

@@ -76,6 +76,12 @@
 };
 
 Attr at(Bytes expression) { return dwarf_test::expression(DW_AT_location, std::move(expression)); }
+// DW_OP_bregx reg offset, and DW_OP_fbreg offset; bregLocation gives
+// DW_OP_bregN offset.
+Attr bregxLocation(uint64_t reg, int64_t offset) {
+  return at(join({{DW_OP_bregx}, leb(reg), sleb128(offset)}));
+}
+Attr fbregLocation(int64_t offset) { return at(join({{DW_OP_fbreg}, sleb128(offset)})); }
 std::vector<Attr> frameBase(Bytes expression) {
   return {dwarf_test::expression(DW_AT_frame_base, std::move(expression))};
 }
@@ -84,6 +90,9 @@
 // or why it is not read; a local without a location is refused too.
 TEST_F(HandMadeLocationTest, EachFormOfALocation) {
   const std::string notRegister = "its address is an offset from a frame base that is not a register ";
+  const std::string inRegister = "it is kept in a register, not in memory ";
+  const std::string computesValue = "it has no address: its location computes its value (DW_OP_stack_value)";
+  const std::string locationList = "its place changes as the program runs (a location list)";
   const struct {
     const char* what;
     uint8_t version;
@@ -97,31 +106,27 @@
       {"DW_OP_addr, DWARF 5", 5, location(0x2000), {}, -1, 0x2000, ""},
       {"DW_OP_addrx", 5, at({DW_OP_addrx, 1}), {}, -1, 0x800, ""},
       {"DW_OP_GNU_addr_index", 4, at({DW_OP_GNU_addr_index, 1}), {}, -1, 0x800, ""},
-      {"DW_OP_breg0", 4, at(join({{DW_OP_breg0}, sleb128(-12)})), {}, 0, 0xFFFFFFF4u, ""},
-      {"DW_OP_breg31", 5, at(join({{DW_OP_breg31}, sleb128(8)})), {}, 31, 8, ""},
-      {"DW_OP_bregx, offset 0", 4, at(join({{DW_OP_bregx}, leb(40), sleb128(0)})), {}, 40, 0, ""},
-      {"DW_OP_bregx", 5, at(join({{DW_OP_bregx}, leb(40), sleb128(-4)})), {}, 40, 0xFFFFFFFCu, ""},
-      {"DW_OP_fbreg, frame base DW_OP_reg5", 4, at(join({{DW_OP_fbreg}, sleb128(-12)})),
-       frameBase({DW_OP_reg5}), 5, 0xFFFFFFF4u, ""},
-      {"DW_OP_fbreg, frame base DW_OP_regx", 5, at(join({{DW_OP_fbreg}, sleb128(8)})),
-       frameBase({DW_OP_regx, 40}), 40, 8, ""},
-      {"DW_OP_fbreg, frame base DW_OP_call_frame_cfa", 4, at(join({{DW_OP_fbreg}, sleb128(-12)})),
+      {"DW_OP_breg0", 4, bregLocation(0, -12), {}, 0, 0xFFFFFFF4u, ""},
+      {"DW_OP_breg31", 5, bregLocation(31, 8), {}, 31, 8, ""},
+      {"DW_OP_bregx, offset 0", 4, bregxLocation(40, 0), {}, 40, 0, ""},
+      {"DW_OP_bregx", 5, bregxLocation(40, -4), {}, 40, 0xFFFFFFFCu, ""},
+      {"DW_OP_fbreg, frame base DW_OP_reg5", 4, fbregLocation(-12), frameBase({DW_OP_reg5}), 5,
+       0xFFFFFFF4u, ""},
+      {"DW_OP_fbreg, frame base DW_OP_regx", 5, fbregLocation(8), frameBase({DW_OP_regx, 40}), 40, 8, ""},
+      {"DW_OP_fbreg, frame base DW_OP_call_frame_cfa", 4, fbregLocation(-12),
        frameBase({DW_OP_call_frame_cfa}), -1, 0, notRegister + "(DW_OP_call_frame_cfa)"},
-      {"DW_OP_fbreg, frame base DW_OP_breg5", 5, at(join({{DW_OP_fbreg}, sleb128(-12)})),
+      {"DW_OP_fbreg, frame base DW_OP_breg5", 5, fbregLocation(-12),
        frameBase(join({{DW_OP_breg5}, sleb128(8)})), -1, 0, notRegister + "(DW_OP_breg5)"},
-      {"DW_OP_fbreg, frame base a location list", 4, at(join({{DW_OP_fbreg}, sleb128(-12)})),
+      {"DW_OP_fbreg, frame base a location list", 4, fbregLocation(-12),
        {num(DW_AT_frame_base, DW_FORM_sec_offset, 0)}, -1, 0,
        "its address is an offset from a frame base that changes as the program runs (a location list)"},
-      {"DW_OP_fbreg, no frame base", 4, at(join({{DW_OP_fbreg}, sleb128(-12)})), {}, -1, 0,
+      {"DW_OP_fbreg, no frame base", 4, fbregLocation(-12), {}, -1, 0,
        "its address is an offset from a frame base that its function does not give"},
-      {"DW_OP_reg3", 4, at({DW_OP_reg3}), {}, -1, 0,
-       "it is kept in a register, not in memory (DW_OP_reg3)"},
-      {"DW_OP_regx", 5, at({DW_OP_regx, 40}), {}, -1, 0,
-       "it is kept in a register, not in memory (DW_OP_regx)"},
-      {"DW_OP_lit0, DW_OP_stack_value", 4, at({DW_OP_lit0, DW_OP_stack_value}), {}, -1, 0,
-       "it has no address: its location computes its value (DW_OP_stack_value)"},
+      {"DW_OP_reg3", 4, at({DW_OP_reg3}), {}, -1, 0, inRegister + "(DW_OP_reg3)"},
+      {"DW_OP_regx", 5, at({DW_OP_regx, 40}), {}, -1, 0, inRegister + "(DW_OP_regx)"},
+      {"DW_OP_lit0, DW_OP_stack_value", 4, at({DW_OP_lit0, DW_OP_stack_value}), {}, -1, 0, computesValue},
       {"DW_OP_addr, DW_OP_stack_value", 4, at(join({{DW_OP_addr}, word(0x2000), {DW_OP_stack_value}})),
-       {}, -1, 0, "it has no address: its location computes its value (DW_OP_stack_value)"},
+       {}, -1, 0, computesValue},
       {"DW_OP_implicit_value", 5, at({DW_OP_implicit_value, 4, 1, 0, 0, 0}), {}, -1, 0,
        "it has no address: its location holds its value (DW_OP_implicit_value)"},
       {"registers in pieces", 4, at({DW_OP_reg0, DW_OP_piece, 4, DW_OP_reg1, DW_OP_piece, 4}), {}, -1,
@@ -132,7 +137,7 @@
        at(join({{DW_OP_GNU_implicit_pointer}, word(0x20), sleb128(0)})), {}, -1, 0,
        "it has no address: it is an implicit pointer (DW_OP_GNU_implicit_pointer)"},
       {"DW_OP_entry_value", 5, at({DW_OP_entry_value, 1, DW_OP_reg0, DW_OP_stack_value}), {}, -1, 0,
-       "it has no address: its location computes its value (DW_OP_stack_value)"},
+       computesValue},
       {"DW_OP_GNU_entry_value", 4, at({DW_OP_GNU_entry_value, 1, DW_OP_reg0}), {}, -1, 0,
        "its location needs values of the function's entry (DW_OP_GNU_entry_value)"},
       {"an empty expression", 4, at({}), {}, -1, 0, "it is optimised out (its location is empty)"},
@@ -141,14 +146,10 @@
        "its location is an expression that is not read (DW_OP_addr, DW_OP_plus_uconst)"},
       {"a constant", 4, at(join({{DW_OP_const4u}, word(0x2000)})), {}, -1, 0,
        "its location is an expression that is not read (DW_OP_const4u)"},
-      {"a location list, DWARF 4", 4, num(DW_AT_location, DW_FORM_sec_offset, 0), {}, -1, 0,
-       "its place changes as the program runs (a location list)"},
-      {"a location list, DWARF 3's data4", 4, num(DW_AT_location, DW_FORM_data4, 0), {}, -1, 0,
-       "its place changes as the program runs (a location list)"},
-      {"a location list, DWARF 5", 5, num(DW_AT_location, DW_FORM_sec_offset, 0), {}, -1, 0,
-       "its place changes as the program runs (a location list)"},
-      {"a location list by index", 5, num(DW_AT_location, DW_FORM_loclistx, 0), {}, -1, 0,
-       "its place changes as the program runs (a location list)"},
+      {"a location list, DWARF 4", 4, num(DW_AT_location, DW_FORM_sec_offset, 0), {}, -1, 0, locationList},
+      {"a location list, DWARF 3's data4", 4, num(DW_AT_location, DW_FORM_data4, 0), {}, -1, 0, locationList},
+      {"a location list, DWARF 5", 5, num(DW_AT_location, DW_FORM_sec_offset, 0), {}, -1, 0, locationList},
+      {"a location list by index", 5, num(DW_AT_location, DW_FORM_loclistx, 0), {}, -1, 0, locationList},
       // No location at all: the local still declares its name in f.
       {"no location", 4, declLine(3), {}, -1, 0, "it is optimised out (it has no location)"},
       {"a constant value", 5, num(DW_AT_const_value, DW_FORM_data1, 7), {}, -1, 0,
